The net and pin tests are weak where several objects share one name. The name sets they compare drop repeats, so a search that lists an object twice, or misses one of two namesakes, looks correct. The detach test takes out only the newer of two nets called "a", which a removal by name alone would also do. Comparisons of found names should count repeats. The tests should also cover detaching and deleting the older, hidden net, and refusing to delete a namesake from another view, because acting on the wrong namesake damages a design silently.

The name table of a cell view allows several entries under one name, and a lookup returns the newest. Any operation on one of these namesakes must therefore act on the object it is given, not on whatever the name finds. The present tests touch this situation, but in two places they cannot tell correct behaviour from incorrect behaviour.

The first place is `namesIn`. It inserts every name into a `std::set`, and its own comment admits that repeated names are lost and that a careful test must check `count()` as well. For a list holding two nets that are both called "a", it returns {"a"}, exactly what it returns for a list holding one. A pattern search that forgets the hidden net therefore passes. So does one that lists the same object twice: if the search for "N" returned the pin IN1 two times, the comparison with {"IN1"} would still succeed.

The second place is the detach step. The test detaches `second`, the newer net, and expects the lookup of "a" to give `first`. The comment above it says that removal by name alone could take the first net. I know that the program's hash table puts new entries at the head of their chain and that its plain `Detach` removes the first match, which here is `second`. A removal by name would thus pass this check, and the comment gives the wrong reason for it.

For the helper I return a `std::multiset` instead. The alternative is to keep the set and add a `count()` check beside each comparison, as the old comment advises, but every new test would have to remember that, and a count says less than the names do when it fails. With the multiset, two nets called "a" give {"a", "a"}, and a doubled IN1 gives {"IN1", "IN1"}, which no longer equals {"IN1"}. The order of the list is still ignored, which suits searches over a hash table.

The change of type reaches the places that compare against the helper's result. The `nets` field of the pattern table becomes a multiset, and so does the expected value for the pin search. The expected names themselves stay as they are, because none of those rows contains two objects of one name. They simply become stricter about repeats. The `<set>` header already supplies `std::multiset`, so no new include is needed.

For the detach step I keep the existing sequence and correct its comment, then use the state in which both nets are in the table again. A search for "^a$" must list two names. Then `first` is detached, which at that moment is the hidden entry. Under removal by name, `second` would leave and the lookup would return `first`, so the expectation of `second` fails. Under removal by object, one entry remains and the lookup returns `second`. This is the input that separates the two behaviours. The old comment already states that removal goes by object, so I expect the view to do this, although the body of `detachNet` still has to be checked.

After that, `first` goes back into the table through `addNet`. It is then the latest entry, so the lookup returns it, which also pins down that age means order of entry and not order of creation. Entering it again matters for ownership too: the view frees what its table holds, and a net left detached at the end of the test would leak. The key check at the end confirms that both entries still use their objects' own name strings.

Deletion has the same risk with a worse result, since the wrong object would be freed. I know that `deleteNet` and `deletePin` are documented to return false and leave the object alone when the view's table does not hold it. The new test gives two views a net "a" and a pin "P" each and asks one view to delete the other's. Equal names make this the hard case: a check by name would accept the foreign objects. Both lookups in both views must still give their own objects afterwards.

The same test then hides the view's own net behind a newer "a" and deletes the older one. The call must succeed, one entry must remain, and the lookup must give the newer net. The pin of the deleted net is documented to stay without a net, so `getNet()` on it must be null. I compare only pointers to objects that are still alive after the deletion and never read through `own` again, so the test itself does not touch freed memory.

Finally, the merge test for a shared pin name relies on two pins being filed under "P", but nothing near `addPin` confirms it. If the second entry were refused, the later expectations would examine a different situation. A search for "^P$" before the merge, compared with {"P", "P"}, establishes the starting state. I guard both new search results with `ASSERT_NE`, so a null list ends the test with a message and not with a crash.

@@ -36,12 +36,12 @@
     return s;
 }
 
-// Gathers names into a set, so list order and repeated names are lost; a test that cares about two
-// objects under one name must also check count().
+// Gathers names into a multiset: list order is lost, but two objects under one name, or one object
+// listed twice, stay two entries.
 template <class T>
-std::set<std::string> namesIn(dbObjList<T>* list)
-{
-    std::set<std::string> names;
+std::multiset<std::string> namesIn(dbObjList<T>* list)
+{
+    std::multiset<std::string> names;
     for (T* obj : *list)
         names.insert(obj->name());
     return names;
@@ -105,14 +105,50 @@
     cv.addNet(second);
     EXPECT_EQ(cv.netTable()->Count(), 2u);
     EXPECT_EQ(cv.dbFindNetByName("a"), second);
-    // The entry must be removed by object, not by name alone, or the first net could be the one
-    // that goes.
+    // The newer entry leaves first. A removal by name alone would meet the same entry, so this step
+    // cannot tell it from a removal by object; detaching the hidden entry below can.
     cv.detachNet(second);
     EXPECT_EQ(cv.dbFindNetByName("a"), first) << "only the detached entry left";
     // While detached, the second net is outside the view's table; entering it again lets the view
     // free it.
     cv.addNet(second);
+    std::unique_ptr<dbObjList<net>> both(cv.dbFindNetsByRegExp("^a$"));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(namesIn(both.get()), (std::multiset<std::string>{"a", "a"})) << "the hidden net too";
+    // Now the older entry leaves from behind the newer one.
+    cv.detachNet(first);
+    EXPECT_EQ(cv.netTable()->Count(), 1u);
+    EXPECT_EQ(cv.dbFindNetByName("a"), second) << "the newer entry is untouched";
+    cv.addNet(first);
+    EXPECT_EQ(cv.dbFindNetByName("a"), first) << "the net entered last is found";
+    EXPECT_TRUE(keysAreOwnNames(cv.netTable()));
     // Both die with the view (the leak checker would see a lost name).
+}
+
+TEST(cellViewNets, deletingTakesTheGivenObjectAndNotItsNamesake)
+{
+    cellView cv;
+    cellView other;
+    net* own = cv.dbCreateNet("a");
+    pin* ownPin = cv.dbCreatePin("P", own, INPUT);
+    net* foreign = other.dbCreateNet("a");
+    pin* foreignPin = other.dbCreatePin("P", foreign, INPUT);
+    // An equal name is not enough: a view refuses an object that its own table does not hold.
+    EXPECT_FALSE(cv.deleteNet(foreign));
+    EXPECT_FALSE(cv.deletePin(foreignPin));
+    EXPECT_EQ(cv.dbFindNetByName("a"), own);
+    EXPECT_EQ(cv.dbFindPinByName("P"), ownPin);
+    EXPECT_EQ(other.dbFindNetByName("a"), foreign);
+    EXPECT_EQ(other.dbFindPinByName("P"), foreignPin);
+
+    // A newer net hides the view's own one, which must still be the one that is freed.
+    auto* newer = new net(&cv);
+    newer->name("a");
+    cv.addNet(newer);
+    EXPECT_TRUE(cv.deleteNet(own));
+    EXPECT_EQ(cv.netTable()->Count(), 1u);
+    EXPECT_EQ(cv.dbFindNetByName("a"), newer);
+    EXPECT_EQ(ownPin->getNet(), nullptr) << "the pin outlives its net";
 }
 
 TEST(cellViewNets, uniqueNetNamesSkipNamesAlreadyTaken)
@@ -196,7 +232,7 @@
 
     struct row {
         const char* pattern;
-        std::set<std::string> nets;
+        std::multiset<std::string> nets;
     };
     const row rows[] = {
         {"d", {"data<0>", "dout"}},       // unanchored
@@ -218,7 +254,7 @@
     }
     EXPECT_EQ(cv.dbFindNetsByRegExp(nullptr), nullptr);
     std::unique_ptr<dbObjList<pin>> pins(cv.dbFindPinsByRegExp("N"));
-    EXPECT_EQ(namesIn(pins.get()), std::set<std::string>{"IN1"});
+    EXPECT_EQ(namesIn(pins.get()), std::multiset<std::string>{"IN1"});
     (void)dout;
 }
 
@@ -298,6 +334,9 @@
     first->setNet(b);
     b->addPin(first, true);
     cv.addPin(first);
+    std::unique_ptr<dbObjList<pin>> shared(cv.dbFindPinsByRegExp("^P$"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(namesIn(shared.get()), (std::multiset<std::string>{"P", "P"})) << "both are filed";
 
     net* source = a;
     cv.dbMergeNet(source, b);
